The raster table tests build their resources only from text held in memory. Nothing checks that a description read from a file gives the same tables, that a path with no file behind it is refused, or that the resource script names the file of every built resource. If one of these went wrong, the tests would still pass while a model's resources came out incomplete or not at all. Please cover these three behaviours, using the complete description that the table layout test already relies on, and leave that test's expectations as they are.

The layout test passes its description straight to BuildRasterTables and then compares the words of the resulting map, for example {13} for resource 10004 of type 3000. That settles what the parser makes of a string. The header raster_tables.h also declares LoadRasterFile, which takes a path, and RasterScript and ResourceFileName, which serve the output side. The comment at the top of the test file promises only table words and refusals, so file loading and the script fall outside what it sets out to check.

These functions carry real risk even though they are probably thin. A loader that dropped the last line of a file, or treated a file it failed to open as empty text, would not disturb a test that hands over a string. In the same way, a script that left out one resource would go unnoticed, because the layout test looks at the map and not at any text derived from it.

The new tests need a description that certainly builds, and the one in the layout test is the obvious choice. A shorter one would be quicker to read, but I would have to guess which records the reader insists on, and it would produce fewer resources for the script to list. At the moment the text is a local variable inside the layout test, so I turn that part into a helper, FullDescription, which returns it. The pointer refers to a string literal, so it stays valid after the helper returns. The records keep their order and indentation, and the comment about the colour mode line stays beside the text it explains.

For loading, I compare the map from LoadRasterFile with the map from BuildRasterTables for the same text. The alternative is to repeat the expected words, but the layout test already pins those, and a second copy would have to be maintained alongside the first. ResourceMap is a std::map of byte vectors, so a single equality covers both the set of resources and every byte in them. With the full description, both maps should hold 10004 as the bytes 0d 00, and a resource missing from either side fails the comparison.

The file goes into the directory given by ::testing::TempDir() under a name specific to this test. I open it in binary mode so that it holds exactly the characters of the string on any platform, and I check the stream after closing it, so that a full disk shows up as a write failure and not as a loader bug. Once the maps are compared, the test removes the file and calls LoadRasterFile again on the same path. That call must return false. Reusing the path guarantees that it names a file that no longer exists, and it also leaves the temporary directory clean.

I do not assert the error text for the missing file. The header promises a message naming the line for a description that fails to parse, but it says nothing about the wording when there is no file to read. Pinning a phrase would mean inventing a contract, so the boolean result is what the test holds on to.

For the script, the header states that resources come from files called raster_<type>_<id>.bin. I first pin ResourceFileName(3000, 10004) to raster_3000_10004.bin as a literal, because otherwise the loop would only show that two functions agree with each other. Then, for each entry of the built map, the script must contain that entry's file name, so the set-up words must appear as raster_2000_2001.bin. If one is absent, the failure message prints the name. I leave the rest of the script's syntax unasserted, since the header does not describe it.

The layout test keeps its own assertions and only takes its text from the helper. The top comment has to grow to mention loading and the script, since its present summary would no longer describe the whole file. I also include cstdio, fstream and string directly, because the new tests use std::remove, std::ofstream and std::string themselves.

@@ -1,6 +1,11 @@
 // The description reader: the words of every table, worked out by hand from
-// small descriptions, and the refusals of malformed ones.
+// small descriptions, the refusals of malformed ones, loading from a file, and
+// the script that names the resource files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "raster_tables.h"
 
@@ -17,7 +22,8 @@
   return w;
 }
 
-TEST(RasterTables, EveryTableLaidOutAsTheLibraryReadsIt) {
+// The complete description shared by the tests that need one that builds.
+const char* FullDescription() {
   // The colour mode 2 line comes before the grey mode 1 line, so the expected words also show that
   // modes are laid out by kind and number, not in the order given.
   const char* text =
@@ -40,11 +46,15 @@
       "selector table=10011 dest=1,0 key=4 values=5,7\n"
       "selector table=10011 dest=1,0 key=6 values=8,9\n"
       "setup A=1 B=2 C=3 D=4 E=5\n";
+  return text;
+}
+
+TEST(RasterTables, EveryTableLaidOutAsTheLibraryReadsIt) {
   ResourceMap m;
   std::string error;
   // An ASSERT, because the lookups below are pointless without a finished map; the reader's
   // message is printed with the failure.
-  ASSERT_TRUE(rasterdata::BuildRasterTables(text, &m, &error)) << error;
+  ASSERT_TRUE(rasterdata::BuildRasterTables(FullDescription(), &m, &error)) << error;
   EXPECT_EQ(WordsOf(m, 3000, 10004), (std::vector<int>{13}));
   EXPECT_EQ(WordsOf(m, 3000, 10013), (std::vector<int>{-1}));
   EXPECT_EQ(WordsOf(m, 3000, 10012), (std::vector<int>{1, 9, 36}));
@@ -69,6 +79,38 @@
   // Two destinations (1, 0), two rows, both keys (4, 6), and only then the values of each row.
   EXPECT_EQ(WordsOf(m, 3000, 10011), (std::vector<int>{2, 1, 0, 2, 4, 6, 5, 7, 8, 9}));
   EXPECT_EQ(WordsOf(m, 2000, 2001), (std::vector<int>{5, 1, 2, 3, 4, 5}));
+}
+
+TEST(RasterTables, LoadingAFileGivesTheTablesOfItsText) {
+  ResourceMap from_text;
+  std::string error;
+  ASSERT_TRUE(rasterdata::BuildRasterTables(FullDescription(), &from_text, &error)) << error;
+  const std::string path = ::testing::TempDir() + "raster_tables_test_description.txt";
+  // Binary, so that the file holds the text byte for byte.
+  std::ofstream out(path, std::ios::binary);
+  out << FullDescription();
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  ResourceMap from_file;
+  EXPECT_TRUE(rasterdata::LoadRasterFile(path, &from_file, &error)) << error;
+  EXPECT_EQ(from_file, from_text);
+  // With the file gone, the same path must be refused.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  ResourceMap none;
+  EXPECT_FALSE(rasterdata::LoadRasterFile(path, &none, &error));
+}
+
+TEST(RasterTables, ScriptNamesTheFileOfEveryResource) {
+  ResourceMap m;
+  std::string error;
+  ASSERT_TRUE(rasterdata::BuildRasterTables(FullDescription(), &m, &error)) << error;
+  // One name spelled out, so that the loop does not merely compare two functions with each other.
+  EXPECT_EQ(rasterdata::ResourceFileName(3000, 10004), "raster_3000_10004.bin");
+  const std::string script = rasterdata::RasterScript(m, "description.txt");
+  for (const auto& r : m) {
+    const std::string name = rasterdata::ResourceFileName(r.first.first, r.first.second);
+    EXPECT_NE(script.find(name), std::string::npos) << name;
+  }
 }
 
 TEST(RasterTables, MalformedDescriptionsAreRefusedWithTheLine) {
